The proxy answer of `InternetQueryOptionW` is harder to maintain than it should be. The server and bypass sizes, each with its terminator, are added up once for the needed length and again when the buffer is filled, and the two must agree or the call writes past what it checked. The helpers that read the settings also carry success flags beside results whose emptiness already says the same. Please simplify this so that the layout of the texts is decided in one place. Callers must get the same answers, sizes and errors as today.

The proxy answer is a variable-length record: an `INTERNET_PROXY_INFO`, then the server text, then the bypass text, each with its terminator. Today that layout is written down twice in `InternetQueryOptionW`. The first time is the sum `settings.server.size() + 1 + settings.bypass.size() + 1`, which gives `needed`. The second time is the fill, where two `memcpy` calls and one pointer calculation use `size() + 1` again. The buffer check relies on the first, and the writes follow the second.

The two agree at present, so there is no wrong result to mend. The weakness is that nothing ties them together. If someone adds a third text or changes the separator in the fill and forgets the sum, the check passes for a buffer that is too small. I want the bytes that are counted to be the very bytes that are copied.

The same kind of repetition runs through the helpers. `ProxySettings::enabled` is true only when `ProxyEnable` is non-zero and `server` is not empty, yet `server` and `bypass` are filled even when the flag is false. Every reader of the struct therefore has to look at the flag before trusting the texts, and `InternetQueryOptionW` does so twice, once for the size and once for the fill.

`ReadValue` returns a bool and fills a vector through a reference. Both of its callers treat a failure exactly like an empty value. In `NarrowText` a failure returns an empty string, and a value of zero bytes ends up as an empty string too, because `wide` is then empty. For `ProxyEnable` a failure leaves `on` at 0, and so does any size other than `sizeof on`. The bool tells neither caller anything that the vector's size does not, so returning the vector directly loses nothing.

My approach is to let the settings reader produce the trailing bytes of the answer themselves. `ReadProxyTexts` returns a `ProxyTexts` with `bytes`, which holds the server, a NUL, the bypass list and a NUL, and `bypassAt`, the offset at which the bypass list begins. No bytes means a direct connection. The needed length becomes the struct size plus `texts.bytes.size()`, and the fill becomes one `memcpy` of that same string. The terminators are added in one function only.

I considered keeping `ProxySettings` and giving it a method that returns the packed size. That removes one flag test, but the fill would still have to repeat the same arithmetic, so the two descriptions would remain. I also considered finding the bypass list by searching for the first NUL in the packed bytes. That works for texts without embedded NULs, but it makes the pointer depend on the content. Recording the offset at the moment the server is packed is just as short and follows the sizes used today.

Take `ProxyEnable` 1, `ProxyServer` "proxy:80" and no `ProxyOverride`. The present lines compute 8 + 1 + 0 + 1 = 10 bytes of text. With 8-byte pointers the struct takes 24 bytes, so `needed` is 34, the server starts at offset 24 and the bypass pointer leads to offset 33, where a lone terminator stands. With the new lines, `bytes` is 9 long after the server, so `bypassAt` is 9. It is 10 long after the empty bypass list, `needed` is again 34, and the bypass pointer again leads to offset 33.

Now take the same server and a bypass list of "<local>", but `ProxyEnable` 0. The present code reads and converts both texts, sets `enabled` to false, counts 0 extra bytes and answers `INTERNET_OPEN_TYPE_DIRECT` with two null pointers in 24 bytes. The new code leaves `bytes` empty, so `needed` is 24 and the fill skips the proxy branch, with the same record as the result. If `ProxyEnable` becomes 1, both versions count 9 + 8 = 17 bytes and need 41 in total.

One internal difference is that `ProxyOverride` is read only once the proxy is known to be in use. A caller cannot tell from the answer, because a direct connection has never carried the bypass list. The order of the reads stays `ProxyEnable`, `ProxyServer`, `ProxyOverride`, and the key is still closed on the single path that follows a successful open. If the key cannot be opened, the default `ProxyTexts` is returned, which means a direct connection, as the default `ProxySettings` does today.

Two details in the helpers need care. `NarrowText` has to return before its `memcpy` when the vector is empty, since an empty vector may have a null `data()`, and absent values now arrive in that form. In the conversion, `n > 0` is tested once for the string's size and once for the second call. A single early return for `n <= 0` covers both and still gives an empty string when the measuring call fails. `ReadValue` also has to return an empty vector when its second query fails, not the zero-filled one it has just sized, or a failed read of `ProxyEnable` would pass the size test.

Nothing outside the unit has to change, because the helpers and the struct sit in its unnamed namespace and the signature of `InternetQueryOptionW` stays as it is. The connection manager in `OtaConnMgr.cpp` first asks for the size with a null buffer and then passes a buffer for the data. Both steps go through `needed`, and the handling of a null or short buffer keeps its condition, its `ERROR_INSUFFICIENT_BUFFER` and its value in `*length`. The comment that explains the 10 extra bytes remains correct in substance, but I reword it because the terminators are now part of the packed bytes instead of being added in the sum.

The existing tests in `OtaConnMgrTest.cpp` already query the size, a direct record and a filled buffer, and they should pass unchanged. The cases most worth pinning down are a server with an empty bypass list and a server with a non-empty one. For each, a test should check the exact length, both texts, and that `lpszProxyBypass` lies one byte past the server's terminator. A buffer one byte shorter than the needed length should still be refused. An enabled proxy with an empty server name should still come back as a direct connection with no extra bytes.

@@ -19,21 +19,25 @@
 // user's registry, turned into ANSI text and packed with the result struct into the caller's
 // single buffer. Nothing is cached between calls, so a caller that asks for the size first and the
 // data second has the settings read twice.
-bool ReadValue(HKEY key, const char16_t* name, DWORD wantedType, std::vector<BYTE>& bytes)
+
+// The value's bytes; empty when it is absent, of another type or cannot be read.
+std::vector<BYTE> ReadValue(HKEY key, const char16_t* name, DWORD wantedType)
 {
     DWORD type = 0, size = 0;
     if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS
         || type != wantedType)
-        return false;
-    bytes.assign(size, 0);
-    return RegQueryValueExW(key, name, nullptr, &type, bytes.data(), &size) == ERROR_SUCCESS;
+        return {};
+    std::vector<BYTE> bytes(size);
+    if (RegQueryValueExW(key, name, nullptr, &type, bytes.data(), &size) != ERROR_SUCCESS)
+        return {};
+    return bytes;
 }
 
 // The value's text up to its terminator, in the ANSI code page; empty when absent.
 std::string NarrowText(HKEY key, const char16_t* name)
 {
-    std::vector<BYTE> bytes;
-    if (!ReadValue(key, name, REG_SZ, bytes))
+    const std::vector<BYTE> bytes = ReadValue(key, name, REG_SZ);
+    if (bytes.empty())
         return {};
     // Registry sizes are in bytes; halving drops an odd last byte, so the copy below stays inside
     // both buffers.
@@ -46,36 +50,41 @@
     // too, and std::string supplies its own.
     const int n = WideCharToMultiByte(
         CP_ACP, 0, wide.c_str(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-    std::string narrow(static_cast<size_t>(n > 0 ? n : 0), '\0');
-    if (n > 0)
-        WideCharToMultiByte(CP_ACP, 0, wide.c_str(), static_cast<int>(wide.size()), narrow.data(),
-            n, nullptr, nullptr);
+    if (n <= 0)
+        return {};
+    std::string narrow(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), static_cast<int>(wide.size()), narrow.data(), n,
+        nullptr, nullptr);
     return narrow;
 }
 
-struct ProxySettings {
-    bool enabled = false;
-    std::string server;
-    std::string bypass;
+// What follows the struct in an answer: the server and then, at `bypassAt`, the bypass list, each
+// with its terminator. No bytes at all stand for a direct connection.
+struct ProxyTexts {
+    std::string bytes;
+    size_t bypassAt = 0;
 };
 
-ProxySettings ReadSettings()
+ProxyTexts ReadProxyTexts()
 {
-    ProxySettings settings;
+    ProxyTexts texts;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kInternetSettingsPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return settings;
-    std::vector<BYTE> enable;
+        return texts;
+    const std::vector<BYTE> enable = ReadValue(key, u"ProxyEnable", REG_DWORD);
     DWORD on = 0;
     // A ProxyEnable of another type or size leaves `on` at 0, which means no proxy.
-    if (ReadValue(key, u"ProxyEnable", REG_DWORD, enable) && enable.size() == sizeof on)
+    if (enable.size() == sizeof on)
         std::memcpy(&on, enable.data(), sizeof on);
-    settings.server = NarrowText(key, u"ProxyServer");
-    settings.bypass = NarrowText(key, u"ProxyOverride");
+    const std::string server = NarrowText(key, u"ProxyServer");
     // Both are needed: an enabled proxy without a server name counts as a direct connection.
-    settings.enabled = on != 0 && !settings.server.empty();
+    if (on != 0 && !server.empty()) {
+        texts.bytes = server + '\0';
+        texts.bypassAt = texts.bytes.size();
+        texts.bytes += NarrowText(key, u"ProxyOverride") + '\0';
+    }
     RegCloseKey(key);
-    return settings;
+    return texts;
 }
 
 } // namespace
@@ -95,12 +104,10 @@
         SetLastError(ERROR_INTERNET_INVALID_OPTION);
         return FALSE;
     }
-    const ProxySettings settings = ReadSettings();
-    // Each text is counted with its terminator: the server "proxy:80" and an empty bypass list add
+    const ProxyTexts texts = ReadProxyTexts();
+    // The terminators are among the bytes: the server "proxy:80" and an empty bypass list add
     // 9 + 1 = 10 bytes to the struct. A direct connection adds none.
-    const size_t texts
-        = settings.enabled ? settings.server.size() + 1 + settings.bypass.size() + 1 : 0;
-    const size_t needed = sizeof(INTERNET_PROXY_INFO) + texts;
+    const size_t needed = sizeof(INTERNET_PROXY_INFO) + texts.bytes.size();
     // A null buffer is the usual way to ask for the size, and gets the same answer as one that is
     // too small: the needed bytes in `length`.
     if (!buffer || *length < needed) {
@@ -110,15 +117,13 @@
     }
     auto* info = static_cast<INTERNET_PROXY_INFO*>(buffer);
     *info = { INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr };
-    if (settings.enabled) {
+    if (!texts.bytes.empty()) {
         // The texts follow the struct in the caller's buffer, server first, and the struct's
         // pointers lead into that buffer. They last only as long as it does, and a plain byte copy
         // of it elsewhere would still point to the old place.
         char* server = reinterpret_cast<char*>(info + 1);
-        std::memcpy(server, settings.server.c_str(), settings.server.size() + 1);
-        char* bypass = server + settings.server.size() + 1;
-        std::memcpy(bypass, settings.bypass.c_str(), settings.bypass.size() + 1);
-        *info = { INTERNET_OPEN_TYPE_PROXY, server, bypass };
+        std::memcpy(server, texts.bytes.data(), texts.bytes.size());
+        *info = { INTERNET_OPEN_TYPE_PROXY, server, server + texts.bypassAt };
     }
     *length = static_cast<DWORD>(needed);
     return TRUE;
